The ad manager already has lifecycle events for banners, native ads and rewarded videos, but the Android adapter never raises any of them. Game code waiting on a rewarded video therefore cannot tell that it failed, and a banner or native request that goes nowhere leaves no sign for listeners.

Please have the adapter raise OnRewardFinish once a video is paid, and OnRewardError when it fails, has no unit id or has no host. OnBannerError should cover a missing unit or host, and OnNativeError a missing host. A video request should raise each event at most once, and rewards must be granted exactly as today.

The ad manager declares lifecycle events such as OnBannerError, OnNativeError, OnRewardError and OnRewardFinish, together with static Invoke functions that raise them only when somebody subscribes. The Android adapter is where the outcome of a request first becomes known, yet its banner, native and reward code calls none of those functions. A listener that wants to re-enable a button after a failed video has nothing to wait for.

The rewarded video is the clearest case. The handler that Reward passes to AdVideoPlay begins with a test that returns when code is not 1, so a failure answer from the host disappears there without a trace. With an empty RewardVideoId, the method logs a warning and returns, which helps someone reading the log but not the running game. Success reaches only the rewardSuccess callback of the one caller, not the other parts of the game that follow OnRewardFinish.

Banners and native ads have a smaller version of the same gap. SendUnit already returns false for an empty unit id, but ShowBannerAd ignores the result. SendUnit also returns true after calling SendUnityMessageToPlatform, and that function is documented to drop the message silently when there is no host. So true currently means that the id was not empty, not that anyone received the request.

I want to raise only events that the adapter can justify. The bridge protocol has an answer for the rewarded video but none for a banner or native request, so the adapter cannot know that a banner appeared, and raising OnBannerShow after a send would be a guess. What it does know is that a request had no unit or no host, that a video was answered with something other than 1, and that a video was paid. Those facts map onto the three error events and OnRewardFinish, and I stop there. The ad manager has no matching events for splash and interstitial requests, so those two keep ignoring what SendUnit returns.

For the missing host, the direct approach would be to let SendUnityMessageToPlatform return a bool. It is declared in the header and called from other places, and this change should stay inside the implementation, so I leave its signature alone. Host() already answers the question: it gives null when no live activity is available. I read it just before the send and keep the answer in a local named reachable. SendUnit then returns that value, which gives its bool the meaning a caller expects.

The reward handler needs more memory than the single shared bool it has now. Handlers stay in their slot after an answer, so the host may repeat a failure as well as a success, and a repeated 0 must not raise OnRewardError twice. I replace the bool with a small file-local class, VideoRequest, which holds the reward callback and two flags, paid_ and failed_. The handler captures a shared pointer to it and passes the code to Answer. One object per request also lets Reward itself report the missing host through the same flags that the answers use.

The rule for paying must not move. Today a 0 followed by a 1 grants the reward, because the early return for 0 leaves the paid flag untouched. I keep that: failed_ only suppresses further error events and never blocks Pay. The consequence is that one request can raise OnRewardError and later OnRewardFinish, if the host first answers failure and then success. I accept that, because refusing a reward that the host confirms would be a worse result than two events in that order. The reverse cannot happen, since Fail returns at once when paid_ is set.

Take RewardVideoId "v1" with a live host that answers 0, 0, 1, 1. Under the present code, both zeros return silently, the first 1 runs rewardSuccess, and the second 1 logs the warning that a repeated answer grants nothing. With the new code, the first 0 raises OnRewardError and the second raises nothing. The first 1 runs rewardSuccess and then raises OnRewardFinish, and the second 1 logs the same warning and does nothing more. The reward is granted once in both cases.

Take a banner as the second example. With curBannerId empty, the present code logs that BannerId is empty and ends there; the new code logs the same text and then raises OnBannerError. With curBannerId "b1" and no host, SendUnit returns true today and nobody learns anything, whereas afterwards it returns false and OnBannerError follows. With "b1" and a live host, the message goes out as before and no event is raised.

Native requests differ in one respect that I need to respect. ShowNativeAd sends curNativeId even when it is empty, and the header documents that as intended. An empty native unit is therefore not an error in this adapter, and only a missing host raises OnNativeError. The choice between EVENT_ADNATIVEBANNER and EVENT_ADINSERT is untouched.

The order of calls matters where listeners may react. In Pay, paid_ is set before anything else runs, so an answer that arrives during the callback cannot pay again. OnRewardFinish comes after rewardSuccess, so a listener that reads the player's balance finds the reward already in place. In Reward, the missing-host failure is reported last, after AdVideoPlay has stored the handler, so a listener that immediately requests another video has its newer handler kept instead of overwritten. The banner and native methods also raise their event as their final statement.

There is a risk in that kind of reaction. A listener that answers OnRewardError by calling Reward again at once, with no host present, would recurse without end. I do not add protection, because the adapter cannot tell a sensible retry from a careless one, but it still has to be checked whether any current subscriber retries synchronously. Similarly, a banner loop running without a host will probably raise OnBannerError on every round, which is accurate, since each round is a separate request that failed.

Very little else has to change. The file already includes the header that declares the ad manager, the Invoke functions are public and static, and the standard memory header is already there for the shared pointer. The comment at the top of the file should mention the events, because it describes how answers travel and a reader would otherwise not expect the adapter to speak to the ad manager here. The explanation of why a repeated success must not pay twice moves from Reward to VideoRequest, where the flags now live.

Tests should count events and rewards together. For a video, I would pin the sequence 0, 0, 1, 1 as one error, one reward and one finish, and a 1 followed by a 0 as no error at all. A request with an empty RewardVideoId and one without a host should each give exactly one error and no reward. For banners, the empty id, the missing host and the normal send deserve one check each, and for native ads, an empty unit with a live host must raise nothing while a missing host raises one OnNativeError.

@@ -5,6 +5,11 @@
  * answer's iPararm1, where 1 means success. Login is a chain: ad initialisation, then the game
  * centre, then a separate platform login on two channels. OnInit must come first, since it finds
  * the host, creates the receiver and reads the channel that the later steps depend on.
+ *
+ * Show requests also feed the ad manager's lifecycle events, as far as this side can know the
+ * outcome: a banner, native ad or rewarded video that cannot be requested raises its error event,
+ * and the host's answer to a rewarded video raises OnRewardFinish or OnRewardError. The host does
+ * not report that an advertisement appeared, so no show event is raised here.
  */
 #include "framework/platform/AndroidApkSdk.h"
 
@@ -27,6 +32,46 @@
 
 namespace {
 constexpr const char* kTag = "ZEM_Ad_Frame";
+
+/// One rewarded video request and what it has led to so far. The handler stays set after an
+/// answer (as every handler does), so a host that repeats its answer must neither pay the same
+/// video twice nor raise the same lifecycle event twice.
+class VideoRequest {
+public:
+    explicit VideoRequest(std::function<void()> rewardSuccess) : rewardSuccess_(std::move(rewardSuccess)) {}
+
+    /// Takes the host's result code: 1 pays the reward, anything else is a failure.
+    void Answer(int code) {
+        if (code == 1)
+            Pay();
+        else
+            Fail();
+    }
+
+    /// Raises OnRewardError, unless the video was paid or has already failed. A success that
+    /// comes after a failure still pays.
+    void Fail() {
+        if (paid_ || failed_) return;
+        failed_ = true;
+        AdMgr::InvokeOnRewardError();
+    }
+
+private:
+    void Pay() {
+        if (paid_) {
+            Log::Warning("AndroidApkSdk: the rewarded video was already paid; a repeated answer grants nothing", kTag);
+            return;
+        }
+        paid_ = true;
+        if (rewardSuccess_) rewardSuccess_();
+        // Raised after the grant, so a listener already finds the reward in place.
+        AdMgr::InvokeOnRewardFinish();
+    }
+
+    std::function<void()> rewardSuccess_;
+    bool paid_ = false;
+    bool failed_ = false;
+};
 }
 
 AndroidApkSdk::State AndroidApkSdk::state;
@@ -263,8 +308,11 @@
         Log::Warning(emptyWarning, kTag);
         return false;
     }
+    // The send drops the message silently without a live host; the result tells the caller
+    // whether there was one to receive it.
+    const bool reachable = Host() != nullptr;
     SendUnityMessageToPlatform(iMsgId, unitId);
-    return true;
+    return reachable;
 }
 
 void AndroidApkSdk::ShowSplashAd() {
@@ -276,7 +324,8 @@
 void AndroidApkSdk::ShowBannerAd() {
     AdSdk::ShowBannerAd();
     Log::Info("AndroidApkSdk ShowBannerAd", kTag);
-    SendUnit(EVENT_ADBANNER, curBannerId, "BannerId is empty: no banner can be shown");
+    if (!SendUnit(EVENT_ADBANNER, curBannerId, "BannerId is empty: no banner can be shown"))
+        AdMgr::InvokeOnBannerError();
 }
 
 void AndroidApkSdk::ShowNativeAd(NativeType nativeType) {
@@ -285,7 +334,10 @@
     // Only the vivo channel gets the native banner event; the others send the native unit's id
     // under the same event that ShowInsertAd uses.
     int id = PlatformMessage::mChannel == PlatformMessage::PLATFORM_VIVO ? EVENT_ADNATIVEBANNER : EVENT_ADINSERT;
+    const bool reachable = Host() != nullptr;
     SendUnityMessageToPlatform(id, curNativeId);
+    // An empty unit still goes out to the host, so only a missing host is an error here.
+    if (!reachable) AdMgr::InvokeOnNativeError();
 }
 
 void AndroidApkSdk::ShowInsertAd() {
@@ -302,20 +354,17 @@
     Log::Info("AndroidApkSdk Reward", kTag);
     if (RewardVideoId.empty()) {
         Log::Warning("RewardVideoId is empty: no rewarded video can be shown", kTag);
-        return;
-    }
-    // The handler stays set after an answer (as every handler does), so a host that repeats
-    // its success answer must not pay the same video twice.
-    auto paid = std::make_shared<bool>(false);
-    AdVideoPlay(RewardVideoId, [rewardSuccess = std::move(rewardSuccess), paid](int code) {
-        if (code != 1) return;
-        if (*paid) {
-            Log::Warning("AndroidApkSdk: the rewarded video was already paid; a repeated answer grants nothing", kTag);
-            return;
-        }
-        *paid = true;
-        if (rewardSuccess) rewardSuccess();
-    });
+        AdMgr::InvokeOnRewardError();
+        return;
+    }
+    // Shared with the handler, so that a failure found here and the host's answers count as the
+    // outcome of the same request.
+    auto request = std::make_shared<VideoRequest>(std::move(rewardSuccess));
+    const bool reachable = Host() != nullptr;
+    AdVideoPlay(RewardVideoId, [request](int code) { request->Answer(code); });
+    // Without a host no answer will come. Reported last, so a listener that asks for another
+    // video at once does not have its handler replaced by this one.
+    if (!reachable) request->Fail();
 }
 
 void AndroidApkSdk::AdVideoPlay(const std::string& str, IntCallback callback) {
